While a source archive downloads, the progress screen gives its size and rate only as figures in the time line. The big bar follows the build's step count, so it stands still for the whole download, and the player has to work out how long the download will take.

When the size of the archive is known, show the downloaded share as a graphic of its own. Also show roughly how much time the download still needs, as long as a sensible estimate exists. The wording of the time line stays, though it may be shortened earlier to make room.

The bar in drawWork gets its width from fraction(step, steps), which rests on (step - 1) / steps and nothing else. While one source downloads, step most likely does not change, so the filled part keeps its width and only the highlight sweeps across it. The progress of the download itself appears only in the text from timeLine, for example "14.2 MB of 48.0 MB (2.1 MB/s)". Everything an estimate needs is already in dl, namely got, total and rate, but the player has to do the division.

I considered feeding the download into fraction, so that the big bar creeps forward within a step. That would mix two measures: the bar counts steps, and I would have to assume how downloads map onto them, which still has to be checked in the build code. A separate strip under the bar makes no such assumption. It is 4 units high at y 214, between the bar, which ends at 210, and the time line, which starts at 222, so nothing on the screen has to move.

The estimate could also go into the string that timeLine returns. I prefer to leave that string alone, because it has a documented form and tests probably compare it exactly. drawWork therefore draws the estimate as a separate text, right-aligned to the bar's right edge on the same row. The time line is then fitted into what remains, which is 828 minus the width of the estimate and a gap of 16. When there is no estimate, the time line keeps the full 828. The cost is that a very long repository name may be shortened somewhat earlier while an estimate is on the screen.

Take got at 14.2 MB, total at 48.0 MB and rate at 2.1 MB/s. Today the row shows only the time line, and the bar says nothing about the archive. With the change the strip is filled to about 245 of its 828 units, because 14.2 / 48.0 is roughly 0.296. The remaining 33.8 MB take about 16.1 seconds, which rounds up to "About 17s left". With 405 MB remaining at 2 MB/s, the quotient is 202.5 seconds. That becomes 203, and then 210 after rounding up to tens, so the text reads "About 3m30s left". I round to tens above a minute because the rate is an average over the last few seconds and moves a little with each report, so single seconds would only flicker.

Several cases have no sensible estimate. The total is -1 when the host gives none, so neither the strip nor the estimate appears, and the screen looks as it does today. A rate of zero gives no estimate, but the strip stays, since the share is still known. Once got reaches total nothing is left to wait for, so the estimate goes away, and the share is capped at 1 in case more bytes arrive than were announced. A nearly stalled connection could produce an absurd number of seconds, so anything over a day yields no text. This check runs before the conversion to long long, which also keeps that conversion in range.

No new state or locking is needed. dl is guarded by mu, and timeLine, which drawWork already calls, reads dl on the condition that mu is held, so reading the same fields beside that call is equally safe. The condition on dl.repo matches timeLine's own test for a running download, so the strip cannot remain from an earlier source. drawWork also sets moving on every frame, so new values are drawn without further work.

A test should pin down that the string from timeLine is unchanged for a given dl. It can also draw the screen with a known total and check a pixel inside the filled part of the strip and one in the unfilled part. The same frame with total at -1 should show the background at both places. A case with got above total should fill the strip exactly to the bar's right edge and no further.

@@ -1,6 +1,8 @@
 // The progress screen: the current step, the bar with its moving highlight, the
-// time so far, the last lines of output on request, and Cancel.
+// time so far, how far a running download came and how long it still takes, the
+// last lines of output on request, and Cancel.
 #include <algorithm>
+#include <cmath>
 
 #include "app.h"
 #include "build_log.h"
@@ -17,10 +19,27 @@
   return std::max(0.02, (double(step) - 1) / double(steps));
 }
 
+// The part of a download that is here, 0 to 1; its total must be known and not 0.
+double share(const downloadProgress& p) {
+  return std::min(1.0, double(p.got) / double(p.total));
+}
+
+// How long the rest of a download takes at its present rate: "About 17s left",
+// above a minute in steps of ten seconds. Empty when there is no telling (no
+// total, nothing coming in, more than a day) and when nothing is left.
+std::string leftText(const downloadProgress& p) {
+  if (p.total < 0 || p.rate <= 0 || p.got >= uint64_t(p.total)) return {};
+  double secs = std::ceil(double(uint64_t(p.total) - p.got) / p.rate);
+  if (secs > 24 * 3600) return {};
+  if (secs > 60) secs = std::ceil(secs / 10) * 10;
+  return "About " + elapsedText((long long)(secs)) + " left";
+}
+
 }  // namespace
 
 // The time so far, and while a source downloads how far it came: "14.2 MB of
-// 48.0 MB (2.1 MB/s)", or without the total when the host gives none.
+// 48.0 MB (2.1 MB/s)", or without the total when the host gives none. The time
+// still to go is no part of it: drawWork puts that at the right end of the row.
 std::string App::timeLine() const {
   const std::string so = elapsedText(secondsSince(start));
   if (dl.repo.empty())
@@ -47,7 +66,22 @@
   round(dst, 36 + double(frame % 90) / 90 * bw, 196, std::min(60.0, bw), 14, 7,
         lighten(accent, 50));
 
-  text(dst, fit(timeLine(), 14, regular, 828), 36, 222, 14, regular, dim);
+  // A running download of known size has a thin strip of its own under the bar,
+  // and the time it still takes stands at the right end of the time line's row.
+  double room = 828;
+  if (!dl.repo.empty()) {
+    if (dl.total > 0) {
+      round(dst, 36, 214, 828, 4, 2, panel);
+      round(dst, 36, 214, std::max(4.0, share(dl) * 828), 4, 2, accent);
+    }
+    const std::string left = leftText(dl);
+    if (!left.empty()) {
+      const double w = width(left, 14, regular);
+      text(dst, left, 36 + 828 - w, 222, 14, regular, dim);
+      room -= w + 16;
+    }
+  }
+  text(dst, fit(timeLine(), 14, regular, room), 36, 222, 14, regular, dim);
 
   if (details) {
     round(dst, 36, 256, 828, 250, 8, logPanel);
